The default settings path test barely checks the fallback to the home directory. With a relative XDG_CONFIG_HOME it looks only for a path fragment, so a wrong base directory passes, and an account with no home directory fails. The test should pin the exact fallback path on any machine, also for an unset or empty XDG_CONFIG_HOME, and check the result when the user has no password database entry.

The fallback check sets XDG_CONFIG_HOME to relative/ignored and then searches the result of SettingsStore::defaultPath() for the substring /.config/telvoria/settings.json. Its comment promises .config under the home directory, but nothing compares the part before that substring. HOME is also left as the machine has it, so the test cannot say which directory it expects.

The check can therefore be wrong in both directions. If defaultPath() returned relative/ignored/.config/telvoria/settings.json, the substring would be found and the check would pass, although the relative directory was used as the base. If the tests run under an account with neither HOME nor a password database entry, SettingsStore documents an empty path. The search in an empty string gives npos, so EXPECT_NE fails on correct behaviour.

I set HOME to /home/xdg-test through ScopedEnv and compare the whole path. SettingsStore takes HOME whenever it is absolute, so the expected value is /home/xdg-test/.config/telvoria/settings.json on any machine, and the faulty relative result above no longer passes. Building the expectation from the machine's own HOME would be the smaller change, but the test would then have to repeat the rule for a missing HOME, which the loop further down already covers. The directory probably does not need to exist, because defaultPath() is documented as choosing a path by whether HOME is absolute. Unset is the ordinary case on a desktop and the header names it explicitly, so it belongs beside the relative value. An empty value is not an absolute path either, so all three values share one expectation, and the failure message names the value in use.

The loop over missing HOME values has a related gap. It compares the exact path only when getpwuid gives an absolute pw_dir. When getpwuid returns a null pointer, the only check left is that the path does not start with /tmp, and a wrong result such as /var/telvoria/settings.json would satisfy it. The documented result there is an empty path, so I assert that. An entry whose pw_dir is missing or relative still gets no exact expectation, since the documentation does not spell that case out. The /tmp check stays as it is for every value of HOME.

Scoping needs some care. The HOME override must end before the later loop, which sets HOME to its own values, so both ScopedEnv objects live inside the new loop body. That loop still needs an ignored XDG_CONFIG_HOME, otherwise a developer's own absolute setting would decide the path, so the relative value is set again for the remainder of the test. The getpwuid call also stays after defaultPath(), because the function may return a pointer to static storage that a lookup inside defaultPath() could overwrite.

@@ -139,10 +139,18 @@
         test::ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-test");
         EXPECT_EQ(SettingsStore::defaultPath(), fs::path("/tmp/xdg-test/telvoria/settings.json"));
     }
-    // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under the home
-    // directory.
+    // An XDG_CONFIG_HOME that is unset, empty or relative is ignored, and the path falls back to
+    // .config under the home directory. HOME is fixed here, so the whole path is known on every
+    // machine and a wrong base directory cannot pass.
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/ignored"}) {
+        test::ScopedEnv home("HOME", "/home/xdg-test");
+        test::ScopedEnv config("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(SettingsStore::defaultPath(), fs::path("/home/xdg-test/.config/telvoria/settings.json"))
+            << "XDG_CONFIG_HOME=" << (ignored ? ignored : "(unset)");
+    }
+    // The cases below are about finding the home directory, so XDG_CONFIG_HOME stays ignored for
+    // the rest of the test, whatever the machine sets.
     test::ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_NE(SettingsStore::defaultPath().string().find("/.config/telvoria/settings.json"), std::string::npos);
     // Without $HOME the password database names the home; never a shared
     // directory such as /tmp.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
@@ -150,9 +158,13 @@
         test::ScopedEnv unset("HOME", home);
         const fs::path path = SettingsStore::defaultPath();
         EXPECT_FALSE(path.string().starts_with("/tmp")) << path;
-        // The exact path can be predicted only when the password database gives an absolute home
-        // for this user.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/') {
+        // A user without an entry in the password database has no home directory at all, and the
+        // path is then empty. With an entry, the exact path can be predicted when it gives an
+        // absolute home. The lookup comes after defaultPath, which may reuse getpwuid's storage.
+        const passwd* entry = ::getpwuid(::getuid());
+        if (!entry) {
+            EXPECT_TRUE(path.empty()) << path;
+        } else if (entry->pw_dir && entry->pw_dir[0] == '/') {
             EXPECT_EQ(path, fs::path(entry->pw_dir) / ".config/telvoria/settings.json");
         }
     }
